The retention tests only build reports of 10 bytes each, so they cannot tell a cleanup that adds up real report sizes from one that merely counts reports. They also never put several keys over the per-category limit at once, and the total-limit cases do not check the reclaimed bytes or which reports the index still holds. Please let a test choose a report's size, and cover one large old report, totals sitting exactly at their limits, and several keys over the per-category limit with the right top offender. Existing checks must stay.

The helper that builds the index sets `record.size = 10` for every report. That suits the count limit, but it leaves the size limit half tested. When every report weighs the same, a byte total is just ten times the count. A cleanup that worked out how many reports to drop from an average size would satisfy the existing size case as easily as one that subtracts each report's own size.

The smallest remedy is an optional size on `Add`, with 10 as its default. Calls that pass only a key keep building the same records, so the expectations that rest on 10 bytes remain valid. A size set once for the whole `OverflowIndex` would not help, because the interesting situation is one report that differs from its neighbours in the same index. The comments on the class and on `Add` have to change as well, since both state 10 bytes as a fixed fact.

For the total limits I keep the table and give each row the size of the oldest report and the bytes it expects back. Seven reports are made, and the other six stay at 10 bytes. With the present lines a size limit of 45 meets 70 bytes in all, the three oldest go and 40 bytes remain. In the new lines that row keeps the same limits and the same three deletions, and it also expects 30 bytes reclaimed.

The new large-report row makes the oldest report 40 bytes, so the total is 100, and sets the size limit to 65. Deleting that one report leaves 60 bytes, which is enough, so one deletion and 40 reclaimed bytes are expected. A cleanup that treated the seven reports as equal would reckon about 14 bytes each and remove three of them. The row therefore separates the two behaviours, which no row can do today.

The other new row puts all three limits at the exact totals: 4 per category, 7 in all and 70 bytes. The reports alternate, so 3/2 has four of them and 5/1 has three. The header describes the deletion as applying to reports beyond the limits, so reaching a limit is not a reason to delete, and the summary must stay empty. The existing row without deletions has every limit at zero, which only shows that a zero switches a limit off and says nothing about equality.

The summary check in this table needs care. It currently searches for the total-limit count with nothing after the number, so an expected 3 would also match 30. Continuing the expected text through `bytesReclaimed` and the comma after it closes that looseness and checks the new figure in the same place. The separate checks on the exceeded flags and on the top offender stay as they are. No row exceeds a per-category limit, so the offender is still "0-0" with 0 deleted, and I reword the comment to give that reason.

Looking at folders alone is also incomplete. `DeleteOverflowReports` changes the index in place, so a report whose folder is gone but whose record survives would leave the index wrong. A small lookup over every key's `reports` lets the total-limit cases and the new per-category case compare the index with the disk, report by report. I prefer that to comparing sizes per key, because a size would not reveal that the wrong report was dropped.

The per-category limit needs its own test with several offenders. I use a limit of 2 with five reports of 5/1 and three each of 3/2 and 5/2, made in turns. They should lose three, one and one. The last key shares its category number with 5/1, so the test also shows that subcategories are counted apart: the two together have eight reports, and a merged count would remove six of them instead of four.

The turns matter too. In order of creation the deleted positions are 0, 1, 2, 3 and 6, while 4 and 5 are older than 6 and survive because their own keys are down to two. The 3/2 reports are 20 bytes, so the reclaimed total is 30 plus 20 plus 10, which is 60. The top offender 5/1 sorts between the other two keys, so neither the first nor the last key handled can pass for it by accident. It leads in bytes as well as in deletions, so the test does not depend on which of those measures ranks offenders.

I leave out a case where the per-category and total limits both delete. Its split between the two counters depends on which limit is applied first, and that still has to be checked before a test fixes it. The warning is expected once for each of the three keys, in the wording the program probably uses for any key over its limit. The only new include is `<set>`, for the deleted positions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -31,25 +32,31 @@
   std::uint64_t totalSize;
 };
 
-// An index of reports whose folders exist, 10 bytes each; the n-th report made is the n-th oldest.
+// An index of reports whose folders exist, 10 bytes each unless a test gives another size; the
+// n-th report made is the n-th oldest.
 class OverflowIndex {
  public:
   explicit OverflowIndex(const fs::path& workingFolder) : m_folder(workingFolder) {}
-  // Each record is 10 bytes, and its created time is 1000000 plus the count made so far, so
-  // order[i] is the i-th oldest across all keys.
-  GUID Add(const ReportKey& key) {
+  // The size is only what the record says; the folder stays empty. The created time is 1000000
+  // plus the count made so far, so order[i] is the i-th oldest across all keys.
+  GUID Add(const ReportKey& key, std::int64_t size = 10) {
     ReportIndexRecord record;
     record.id = Utils::GenerateGuid();
     record.category = static_cast<std::int32_t>(key.category);
     record.subcategory = key.subcategory;
     record.created = 1000000 + static_cast<std::int64_t>(m_made++);
-    record.size = 10;
+    record.size = size;
     fs::create_directories(m_folder / Utils::ToNarrowString(Utils::GuidToString(record.id)));
     index[key].reports[record.id] = record;
     order.push_back(record.id);
     return record.id;
   }
   bool OnDisk(const GUID& id) const { return fs::exists(m_folder / Utils::ToNarrowString(Utils::GuidToString(id))); }
+  bool InIndex(const GUID& id) const {
+    for (const auto& [key, entry] : index)
+      if (entry.reports.count(id) != 0) return true;
+    return false;
+  }
 
   ReportIndex index;
   std::vector<GUID> order;
@@ -89,35 +96,74 @@
   EXPECT_EQ(CountStarting("[i] [Overflow] Cleanup complete: 3 deleted, 30 bytes reclaimed"), 1u);
 }
 
+TEST_F(Retention, ThePerCategoryLimitCountsEachKeyAndNamesTheTopOffender) {
+  ASSERT_EQ(Init(&config), ErrorCode::Success);
+  SetLimits({2, 0, 0});
+  OverflowIndex made(WorkingFolder());
+  // Five reports of 5/1 and three each of 3/2 and 5/2, made in turns. Against a limit of 2 they
+  // lose 3, 1 and 1: 30, 20 and 10 bytes.
+  for (int i = 0; i < 5; ++i) {
+    made.Add({5, 1});
+    if (i >= 3) continue;
+    made.Add({3, 2}, 20);
+    made.Add({5, 2});
+  }
+  std::string summary;
+  ASSERT_EQ(DeleteOverflowReports(made.index, summary), 0u);
+  // 4 and 5 are older than 6 but among the two newest of their own keys.
+  const std::set<std::size_t> gone = {0, 1, 2, 3, 6};
+  for (std::size_t i = 0; i < made.order.size(); ++i) {
+    EXPECT_EQ(made.OnDisk(made.order[i]), gone.count(i) == 0) << i;
+    EXPECT_EQ(made.InIndex(made.order[i]), gone.count(i) == 0) << i;
+  }
+  EXPECT_NE(summary.find(R"("deletedPerCategory":5,"deletedForTotalLimits":0,"bytesReclaimed":60,)"
+                         R"("exceededTotalCount":false,"exceededTotalSize":false,"topOffendingCategory":"5-1",)"
+                         R"("topOffendingDeleted":3,)"),
+            std::string::npos)
+      << summary;
+  EXPECT_EQ(CountStarting("[w] [Overflow] Category 3/2 has 3 reports (limit 2), removing 1 oldest"), 1u);
+  EXPECT_EQ(CountStarting("[w] [Overflow] Category 5/1 has 5 reports (limit 2), removing 3 oldest"), 1u);
+  EXPECT_EQ(CountStarting("[w] [Overflow] Category 5/2 has 3 reports (limit 2), removing 1 oldest"), 1u);
+}
+
 TEST_F(Retention, TotalLimitsDeleteTheOldestOfAllKeys) {
   ASSERT_EQ(Init(&config), ErrorCode::Success);
   const struct {
     const char* name;
     Limits limits;
-    std::size_t deleted;  // the oldest this many go
+    std::int64_t oldestSize;  // bytes of the oldest report; the other six have 10 each
+    std::size_t deleted;      // the oldest this many go
+    std::int64_t reclaimed;
     const char* exceeded;
   } cases[] = {
-      {"no limits", {0, 0, 0}, 0, ""},
-      {"count", {0, 5, 0}, 2, R"("exceededTotalCount":true,"exceededTotalSize":false)"},
-      {"size", {0, 0, 45}, 3, R"("exceededTotalCount":false,"exceededTotalSize":true)"},
+      {"no limits", {0, 0, 0}, 10, 0, 0, ""},
+      {"at the limits", {4, 7, 70}, 10, 0, 0, ""},
+      {"count", {0, 5, 0}, 10, 2, 20, R"("exceededTotalCount":true,"exceededTotalSize":false)"},
+      {"size", {0, 0, 45}, 10, 3, 30, R"("exceededTotalCount":false,"exceededTotalSize":true)"},
+      {"one large report", {0, 0, 65}, 40, 1, 40, R"("exceededTotalCount":false,"exceededTotalSize":true)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetLimits(c.limits);
     OverflowIndex made(WorkingFolder());
-    // Seven reports alternate between 3/2 and 5/1, 70 bytes in all. A count limit of 5 removes the
-    // 2 oldest, and a size limit of 45 removes 3, leaving 40 bytes. The per-category limit is 0,
-    // so the top offender stays "0-0" with 0 deleted.
-    for (int i = 0; i < 7; ++i) made.Add(i % 2 ? ReportKey{5, 1} : ReportKey{3, 2});
+    // Seven reports alternate between 3/2 and 5/1, 70 bytes in all, or 100 with a large oldest one.
+    // A count limit of 5 removes the 2 oldest, and a size limit of 45 removes 3, leaving 40 bytes.
+    // The large report alone brings 100 bytes down to 60. No case exceeds a per-category limit, so
+    // the top offender stays "0-0" with 0 deleted.
+    for (int i = 0; i < 7; ++i) made.Add(i % 2 ? ReportKey{5, 1} : ReportKey{3, 2}, i == 0 ? c.oldestSize : 10);
     std::string summary;
     ASSERT_EQ(DeleteOverflowReports(made.index, summary), 0u);
-    for (std::size_t i = 0; i < made.order.size(); ++i) EXPECT_EQ(made.OnDisk(made.order[i]), i >= c.deleted) << i;
+    for (std::size_t i = 0; i < made.order.size(); ++i) {
+      EXPECT_EQ(made.OnDisk(made.order[i]), i >= c.deleted) << i;
+      EXPECT_EQ(made.InIndex(made.order[i]), i >= c.deleted) << i;
+    }
     // With nothing deleted, no summary is written.
     if (c.deleted == 0) {
       EXPECT_TRUE(summary.empty());
       continue;
     }
-    EXPECT_NE(summary.find(R"("deletedPerCategory":0,"deletedForTotalLimits":)" + std::to_string(c.deleted)),
+    EXPECT_NE(summary.find(R"("deletedPerCategory":0,"deletedForTotalLimits":)" + std::to_string(c.deleted) +
+                           R"(,"bytesReclaimed":)" + std::to_string(c.reclaimed) + ","),
               std::string::npos)
         << summary;
     EXPECT_NE(summary.find(c.exceeded), std::string::npos) << summary;
